The test of the end date, for regression alone and mixed with IDW, checks only the steps the run takes. It should also check that the dates read ahead from the start match those steps in both file forms, since the end date must bound them alike.

The end-date test opens two region files at DateOf(2), sets endKey to DateOf(5).key() and counts the steps until ended is set. For regression alone it expects three steps and a current date of DateOf(5). It never calls DatesAfter, although that function makes the same decision separately: according to its declaration, it gives the dates the run will take, and when the file judges the end, the last of them is the one that reaches endKey. If it stopped one record early or late, this test would still pass.

I want to compare the read-ahead with the run itself, so this test is the right place: it already has an end date within reach and both values of mixed. A separate test would have to repeat the same files and stepping loop. I read ahead before the first step, while both files still stand at their start record, and compare after the loop, when steps is known. Passing !mixed as judgesEnd follows the run, where region 1 decides the end only when regression is alone. I pass the same flag to region 2 as well, although it does not decide the end in a run, because its file is the binary one and the end-date rule should hold for both forms.

With mixed false, the run takes three steps, so each region has to give DateOf(3), DateOf(4) and DateOf(5). Two dates would mean that the record at the end date is missing, and four would mean that the end date is overrun; today neither result is noticed, and with the comparison both fail on the size. With mixed true, endKey must not cut the list, so its length has to equal the steps the loop counts, with DateOf(3 + k) at position k.

DatesAfter is also declared to change and print nothing. I compare the console text before and after the two calls, and the stepping loop that follows runs on the same set, so a read-ahead that moved a file would probably upset the existing expectations. The size check has to be an ASSERT_EQ, because the loop after it indexes the dates up to steps. The limit stays at SIZE_MAX, so only the end date or the end of the file can bound the result here.

@@ -274,6 +274,13 @@
     StepDate current = DateOf(2);
     bool ended = false;
     const int endKey = DateOf(5).key();
+    // Read ahead from the start in both forms; the end date counts for regression alone.
+    const std::string printed = out.str();
+    std::vector<StepDate> ahead[2];
+    for (int region = 1; region <= 2; ++region) {
+      set.file(region).DatesAfter(!mixed, endKey, SIZE_MAX, ahead[region - 1]);
+    }
+    EXPECT_EQ(out.str(), printed) << "reading ahead prints nothing";
     int steps = 0;
     while (!ended && steps < 20) {
       if (mixed) current = DateOf(3 + steps);  // the station file's record of the step
@@ -281,6 +288,16 @@
       set.NextStep(out, "temperature", mixed, "st.txt", current, endKey, ended);
       EXPECT_EQ(last, ended) << (mixed ? "mixed" : "alone") << " step " << steps;
       if (!ended) ++steps;
+    }
+    // The dates read ahead are those of the steps taken, the one at the end date included.
+    for (int region = 1; region <= 2; ++region) {
+      const std::vector<StepDate>& dates = ahead[region - 1];
+      const std::string where =
+          Printf("%s region %d", mixed ? "mixed" : "alone", region);
+      ASSERT_EQ(dates.size(), static_cast<std::size_t>(steps)) << where;
+      for (int k = 0; k < steps; ++k) {
+        EXPECT_TRUE(SameDate(dates[k], DateOf(3 + k))) << where << " date " << k;
+      }
     }
     if (!mixed) {
       EXPECT_EQ(steps, 3) << "records 3, 4 and 5 taken";
